When a login is cut short, openImapSession does not report it reliably. If an interrupt arrives while the login command or its answer is in progress, the login step still reports success, so the run carries on as if the user were logged in. If the connection fails at that point instead, the reason after "login failed: " can come out garbled, so the user cannot tell what went wrong. An interrupted login must stop there and stay kImapSessionInterrupted with its own reason. A login broken off by the connection must stay refused and give "login failed: " followed by the intact reason.

Two separate faults sit in one statement of authenticate, the one that handles a login whose command did not get an answer. It returns session.state == kImapSessionInterrupted || refuse(...). The first operand decides what an interrupt gives, and the second decides what any other failure of the connection gives. Both outcomes are wrong, for different reasons.

The interrupt is the plainer one. When the state is kImapSessionInterrupted, the comparison is true, the || stops there, and authenticate returns true. openImapSession tests !authenticate(session, login) to decide whether to return early, so a true result means that the login is done. The shape of the expression suggests that the intention was only to skip the refusal and keep the interrupt's state and reason. Skipping the refusal is right, but the result has to be false all the same.

What follows depends on the platform. openImapSession goes on to mark the session open, which discards the interrupted state. If the next wait is interrupted again, the state is probably put right by accident. If that wait succeeds because the answer has already arrived, the caller gets an open session for a login that never finished. The command line takes its session state from openImapSession, so the function should give the right answer itself and not depend on a second interrupt.

The other fault is the reason. refuse(session, "login failed: %s", session.why) passes session.why as an argument, and refuse formats with vsnprintf directly into session.why. Source and destination overlap, which the C library leaves undefined. The connect failure in openImapSession already avoids this with a local reason buffer, and its comment gives the very same cause. The login path needs the same protection and does not have it.

Take a server that closes the connection while we wait for the answer to the login. The reason in session.why is then "the server closed the connection", which is 32 characters long. The prefix "login failed: " is 14 characters long. A formatter that writes straight to its destination overwrites the first 14 characters of the reason before it reads them for %s, so the user may see the prefix twice and a reason without its beginning. With the text formatted elsewhere first, the result is "login failed: the server closed the connection", and the state is kImapSessionRefused.

Now take an interrupt during the same wait. Today authenticate returns true and openImapSession continues past its check. With the change, authenticate returns false, refuse is not called, and openImapSession returns session.state, which is still kImapSessionInterrupted. The reason remains the plain description of the interrupt, without "login failed: " in front of it, because the user who pressed Ctrl-C has not had a login refused.

For the reason I could copy the local buffer from the connect path into authenticate. That would fix this call, but the trap would remain for the next caller that wants to put words in front of a reason. I prefer to make the formatting itself safe. One helper takes a va_list, formats into its own buffer of kImapWhyRoom bytes, and then copies the whole buffer into session.why, which has the same size. say and refuse both go through it. This also removes the formatting that is now written twice. The comment on refuse says that a variadic function cannot hand its "..." on, which is true, but a va_list can be handed on.

With that in place, the connect failure no longer needs its own buffer and can call say with session.why directly. I keep its %.280s, so the text for a failed connection stays exactly as it is, including the point where a very long description is cut. Overlong texts in general are still cut to the room in session.why and still end with a zero byte, because the helper's buffer has the same size. The buffer starts out empty, so the copy never carries indeterminate bytes. The cost is 320 bytes of stack and one small copy on failure paths, which does not matter here.

The other outcomes of the login do not change. An answer that is not OK still goes to sayServer with "login refused: " and sets kImapSessionRefused. refuse still sets the state after the text is written and still returns false. The signatures of say and refuse stay as they are, so their other callers need no change. I also want a comment on authenticate that says what true means, since the misreading of that result is the root of the first fault.

Tests should use a scripted platform. One should interrupt the wait for the login's answer exactly once and let later waits succeed, then expect kImapSessionInterrupted and no further command sent by openImapSession. An interrupt that repeats would hide the fault. Another should close the connection at the same point and compare the whole of session.why, since a search for the prefix alone would accept the garbled text. A third should pin the "cannot connect: " text for a failed connection, and that an interrupted connection attempt does not get this prefix.

@@ -22,11 +22,19 @@
 namespace {
 
 // Replaces the last reason. A text longer than session.why is cut short, still ended by a zero
-// byte.
+// byte. The text is put together in a buffer of its own, because an argument may be session.why
+// itself, when a caller puts words before the reason that stands there.
+void sayArguments(ImapSession& session, const char* format, va_list arguments) {
+  char reason[kImapWhyRoom] = "";
+  vsnprintf(reason, sizeof reason, format, arguments);
+  static_assert(sizeof reason == sizeof session.why, "the reason is copied whole");
+  memcpy(session.why, reason, sizeof reason);
+}
+
 void say(ImapSession& session, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(session.why, sizeof session.why, format, arguments);
+  sayArguments(session, format, arguments);
   va_end(arguments);
 }
 
@@ -242,12 +250,11 @@
 }
 
 // Like say(), but it also closes the session to further work by setting Refused, even if it was
-// open. The formatting is repeated because a variadic function cannot hand its "..." on to
-// another.
+// open. As with say(), session.why may be among the arguments.
 bool refuse(ImapSession& session, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(session.why, sizeof session.why, format, arguments);
+  sayArguments(session, format, arguments);
   va_end(arguments);
   session.state = kImapSessionRefused;
   return false;
@@ -342,6 +349,9 @@
   return true;
 }
 
+// Logs in with the password or the token. True only once the server has said OK, because
+// openImapSession then marks the session open. On false, the state is Refused or Interrupted, and
+// session.why says why.
 bool authenticate(ImapSession& session, const ImapLogin& login) {
   const Platform& platform = *session.platform;
   const ImapCapabilities& can = session.capabilities;
@@ -396,9 +406,12 @@
     const char* reply = saslChallengeReply(mechanism);
     answered = sendRaw(session, reply, strlen(reply)) && awaitAnswer(session, &response, false);
   }
-  if (!answered)
-    return session.state == kImapSessionInterrupted ||
-           refuse(session, "login failed: %s", session.why);
+  if (!answered) {
+    // An interrupt keeps the state and the reason that lose() gave it, but it is no login either.
+    if (session.state != kImapSessionInterrupted)
+      refuse(session, "login failed: %s", session.why);
+    return false;
+  }
   if (response.state != kImapOk) {
     sayServer(session, "login refused: ", response);
     session.state = kImapSessionRefused;
@@ -459,13 +472,8 @@
   if (error != 0) {
     session.connection = -1;
     lose(session, error);
-    if (session.state != kImapSessionInterrupted) {
-      // The reason goes through a buffer of its own because say() writes to session.why, which is
-      // also where the text being quoted stands.
-      char reason[kImapWhyRoom];
-      snprintf(reason, sizeof reason, "cannot connect: %.280s", session.why);
-      say(session, "%s", reason);
-    }
+    if (session.state != kImapSessionInterrupted)
+      say(session, "cannot connect: %.280s", session.why);
     return session.state;
   }
   if (!secure(session, login) || !askCapabilities(session) || !authenticate(session, login))
